The export choices accept values that are no usable number or question field. A stored field of "-0.5" opens as field 0 instead of unset. "inf" and "nan" pass as numbers, so "inf" can end up behind the source in a document label. Very large stored values are converted to a whole number without a safe range check. Storing writes a numbering or field number that is out of range as it stands, and the sample shows "[]" for a chosen field that has no name. Such values should count as unset, default or plain text. Valid choices must load, store and display as they do now.

The weak point is the order of work in `choice`. It takes the double from `SettingNumber`, converts it with `int(...)`, and only then compares the result with `lo` and `hi`. In C++ that conversion is undefined when the truncated value does not fit an `int`, so for a stored 1e10 the range test looks at a result the language does not define. In practice the fallback probably comes out, but nothing in the code guarantees it.

The loop that reads the four field numbers has the same order and one definite wrong result. It accepts a part when `IsNumericText` says so, converts it with `int(p.toDouble())`, and keeps it when it is at least 0 and below 27. The conversion truncates toward zero, so "-0.5" becomes 0 and passes. A number below the range then selects field 0, although the list should be unset.

`IsNumericText` adds a second way in. It trusts the `ok` flag of `QString::toDouble`, and Qt sets that flag for "inf" and "nan" as well. In the field loop, such a part goes straight into the undefined conversion to `int`. The comment in the function speaks of signs, decimals and exponents, so I take these words to be an oversight and not a wanted case.

The same function also decides about text that people type. `SourceText` appends field 4 when it is numeric and above 0, and infinity is above 0. With the source "19AB" and "inf" in field 4, the present condition holds and the result is "19ABinf". The Word export labels its questions through `ExportLabel`, which builds on this source, so the text reaches a document. "nan" does not get that far, because a comparison of NaN with 0 is false.

I want one place that decides whether a double is a whole number within a range, and one that decides whether a text is a number. `wholeWithin` tests the double first, with `v >= lo && v < hi + 1.0`, and converts afterwards. NaN fails both comparisons, infinities and huge values fail one of them, and whatever passes fits an `int`. It returns a `std::optional<int>`, so each user picks its own default.

The bounds keep the present handling of fractions. With 1 to 3 allowed, 3.9 is below 4.0 and still gives 3, while 0 and 4 still give the fallback. For fields, 26.9 is below 27.0 and gives 26, as it does now. I considered `std::trunc` followed by a comparison, but -0.5 truncates to negative zero, which compares as equal to 0, so the wrong field 0 would survive. Testing the value before truncation avoids that.

`SettingWholeNumber` is another candidate, since it already returns an optional whole number. It rounds, however, and it refuses a text with anything after the number. A stored 3.9 would become 4 and fall out of the range 1 to 3, where it counts as 3 today. That would change accepted settings for no benefit, so I keep truncation and only move the test in front of it.

For text, `numberIn` does the parsing once, checks `ok` and `std::isfinite`, and returns the value. `IsNumericText` becomes a question to it and keeps its signature. Its answers change only for the infinities and NaN: "-2", "1.5" and "1e3" still pass, and "3a", "1,5" and the empty text still fail. I drop the separate `isEmpty` test because `toDouble` already reports failure for an empty string.

In the loop, each part now goes through `numberIn` and then `fieldOrNone`. Take the stored text "2,3,-0.5,nan,8". Today the second list becomes 0, and the third depends on an undefined conversion. With the new lines the four fields are 3, -1, -1 and 8. The example "2,3,27,x" from the comment still gives 3, -1, -1, -1, because 27 is not below 27.0, "x" is no number, and an absent part reads as an empty string.

Storing needs the same limits. `StoreExportChoices` already reduces `range` to 1 or 2, but it writes `numbering` unchecked and copies every field number as it is. A numbering of 7 is written as 7, and a field of 40 as 40, although the choices know only three numberings and loading turns a field of 40 into -1. I write 1 for a numbering outside 1 to 3 and -1 for an impossible field. Mode 2 with only the second field set to 5 still gives "2,-1,5,-1,-1", so the layout of the stored text is untouched.

The sample has a related gap. In mode 2 it tests only `f >= 0` and then puts `field(fieldNames, f)` in brackets. That helper returns an empty string when the list is too short, so field 20 with ten names shows "[]", inside the full-width brackets. A stored field number can be valid while the open bank names fewer fields. I skip a field whose name is empty, which also covers -1, since the helper returns nothing for it. If no name remains, the check that follows leaves out the outer brackets too.

The counting step in the sample has to agree with the stricter reading. At present a fallback of "inf" counts as numeric, and the second sample question gets whatever `NumText` makes of infinity plus one. With `numberIn`, the text simply repeats like "***". A start of 5 still gives 5, 6, 7 and 8. Because the parsed value is already at hand there, `nextNumber` has no further use and its comment can go with it.

Tests should pin `IsNumericText` for "inf", "nan" and "-inf" as false, beside the forms that pass today. Loading should be checked with a field of "-0.5", "26.9", "27", "1e300" and "nan", and with a numbering of 0, 3.9, 4 and 1e10. Storing needs one case with a numbering of 7 and a field of 40, plus one with valid values to show that the written text is the same. For the sample, a names list shorter than the chosen field should give no "[]", and for the source, field 4 as "inf" should add nothing while "07" still keeps its zero.

A caller can notice four things: `IsNumericText` refuses the non-finite words, impossible values are stored as the default or -1, unnamed fields disappear from the sample, and "inf" no longer follows a source. The window for the Word export passes its choices to the sample and to storing, and it probably offers only valid ones, so I expect no visible difference in ordinary use. I still have to check whether any other code calls `IsNumericText` and relies on the old answer for "inf", though I consider that unlikely.

@@ -9,6 +9,9 @@
 #include "core/bank/MdlSYS.h"
 #include "core/bank/SettingsStore.h"
 #include "platform/db/Jet.h"
+
+#include <cmath>
+#include <optional>
 
 namespace quor::papers {
 
@@ -23,29 +26,49 @@
     return i >= 0 && i < fields.size() ? fields.at(i) : QString();
 }
 
+// The question fields a list can stand for are 0 to kLastField; kNoField marks an unset list.
+constexpr int kLastField = 26;
+constexpr int kNoField = -1;
+
+// v without its fraction when it lies in lo to hi, otherwise nullopt.
+std::optional<int> wholeWithin(double v, int lo, int hi)
+{
+    // The range is tested before the fraction is cut: int() is undefined for NaN, the infinities
+    // and numbers too large for it, and it would turn -0.5 into 0. With 1 to 3 allowed, 3.9 passes
+    // as 3, while 0 and 4 do not pass.
+    if (v >= lo && v < hi + 1.0)
+        return int(v);
+    return std::nullopt;
+}
+
 int choice(const QVariant& v, int lo, int hi, int fallback)
 {
-    // The fraction is cut before the range test: with 1 to 3 allowed, 3.9 passes as 3, while 0 and
-    // 4 give the fallback.
-    const int n = int(SettingNumber(v));
-    return n >= lo && n <= hi ? n : fallback;
+    return wholeWithin(SettingNumber(v), lo, hi).value_or(fallback);
 }
 
-// The number a numeric h counts on from: its value plus one.
-QString nextNumber(const QString& h)
+// The question field v stands for, kNoField when there is no such field.
+int fieldOrNone(double v)
 {
-    return NumText(h.trimmed().toDouble() + 1);
+    return wholeWithin(v, 0, kLastField).value_or(kNoField);
+}
+
+// The number text reads as, blanks around it allowed; nullopt when it is not a finite number.
+std::optional<double> numberIn(const QString& text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    // Signs, decimals and exponents pass, as in "-2", "1.5" and "1e3"; "3a" and "1,5" do not.
+    // toDouble() also takes the words "inf" and "nan", which are no numbers to count or choose by.
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
 }
 
 } // namespace
 
 bool IsNumericText(const QString& text)
 {
-    bool ok = false;
-    const QString t = text.trimmed();
-    t.toDouble(&ok);
-    // Signs, decimals and exponents pass, as in "-2", "1.5" and "1e3"; "3a" and "1,5" do not.
-    return ok && !t.isEmpty();
+    return numberIn(text).has_value();
 }
 
 ExportChoices LoadExportChoices()
@@ -63,11 +86,10 @@
     const QStringList parts = SettingText(DFTSet[cChaRuTiMuXinXiDC].value2).split(u',');
     c.infoMode = choice(parts.value(0), 1, 2, 1);
     for (int j = 0; j < 4; ++j) {
-        const QString p = parts.value(j + 1).trimmed();
         // "2,3,27,x" gives mode 2 and the fields 3, -1, -1, -1: 27 is out of range, "x" is no
-        // number and the last part is absent.
-        const int n = IsNumericText(p) ? int(p.toDouble()) : -1;
-        c.fields[size_t(j)] = n >= 0 && n < 27 ? n : -1;
+        // number and the last part is absent. "-0.5" is below the range and gives -1 too.
+        const std::optional<double> n = numberIn(parts.value(j + 1));
+        c.fields[size_t(j)] = n ? fieldOrNone(*n) : kNoField;
     }
     return c;
 }
@@ -75,7 +97,7 @@
 void StoreExportChoices(const ExportChoices& c)
 {
     DFTSet[cDaoChuFanWei].value1 = double(c.range == 2 ? 2 : 1);
-    DFTSet[cChaRuTiHaoDC].value1 = double(c.numbering);
+    DFTSet[cChaRuTiHaoDC].value1 = double(wholeWithin(c.numbering, 1, 3).value_or(1));
     // The start is reduced to a number, so a comma typed there cannot shift the cut made on
     // loading; the fallback may contain commas.
     DFTSet[cChaRuTiHaoDC].value2 = NumText(db::val(c.startText)) + u',' + c.fallback;
@@ -83,9 +105,10 @@
     DFTSet[cChaRuTiMuXinXiDC].value1 = double(c.info ? 1 : 0);
     QString v = QString::number(c.infoMode == 2 ? 2 : 1);
     // Unset fields are written as -1 to keep the others in place: mode 2 with only the second
-    // field set to 5 gives "2,-1,5,-1,-1".
+    // field set to 5 gives "2,-1,5,-1,-1". A number that is no question field is written as -1 as
+    // well, which is what loading would make of it.
     for (int f : c.fields)
-        v += u',' + QString::number(f);
+        v += u',' + QString::number(fieldOrNone(f));
     DFTSet[cChaRuTiMuXinXiDC].value2 = v;
 }
 
@@ -104,8 +127,11 @@
         if (c.infoMode == 2) {
             t.clear();
             for (int f : c.fields) {
-                if (f >= 0)
-                    t += u'[' + field(fieldNames, f) + u']';
+                // An unset field has no name, and neither has one beyond the names of the bank:
+                // both are left out instead of showing "[]".
+                const QString name = field(fieldNames, f);
+                if (!name.isEmpty())
+                    t += u'[' + name + u']';
             }
         }
         // In mode 2 with no field chosen the text is empty, and no empty brackets are shown.
@@ -122,8 +148,8 @@
         }
         // A start of 5 numbers the samples 5, 6, 7 and 8; a text such as "***" repeats. A numeric
         // fallback counts up too.
-        if (IsNumericText(h))
-            h = nextNumber(h);
+        if (const std::optional<double> n = numberIn(h))
+            h = NumText(*n + 1);
     }
     if (c.layout == 2)
         sample += kCrLf + QStringLiteral("参考答案：") + kCrLf + answers;
@@ -138,8 +164,8 @@
         s = field(fields, 19);
     const QString no = field(fields, 4).trimmed();
     // The number is appended as text, so "07" keeps its zero, and it does not stand alone when the
-    // source is empty.
-    if (!s.isEmpty() && IsNumericText(no) && no.toDouble() > 0)
+    // source is empty. A number of 0 or below and a text such as "inf" are left off.
+    if (!s.isEmpty() && numberIn(no).value_or(0) > 0)
         s += no;
     return s;
 }
